PreparedChain has three ways to follow a rack edit, but the prepared chain tests exercise only `apply` and `apply_changed`. `apply_moved`, which is meant for host automation and trusts the caller's list of moved modules, has no check at all, so a mistake there would go unnoticed. Please cover it. The audio of the default chain with every module enabled should match a whole apply exactly. Modules that are not named should be left alone. A module that does not run should get its latest values before it runs or resets. The automation steps should not allocate, free or lock.

The opening comment of the test file says that a rack edit reaches a running chain through a whole apply or through one limited to changes. The header declares a third way, `apply_moved`. It takes a mask of the modules whose values moved, plus a flag that says whether the chain or the enabled flags may have moved. The tests do not exercise it, although it is the variant intended for the host's automation, where a mistake is heard while a control is moving.

This entry point deserves its own checks because it trusts its caller more than `apply_changed` does. `apply_changed` can compare values and find out by itself that nothing moved, whereas `apply_moved` takes the named modules as moved without comparing. It also skips the chain and the enabled flags unless it is told to look at them. A fault in that shortcut would therefore not show up in a test that only goes through `apply_changed`.

There are two questions to answer: whether the sound is right, and whether the right adapters are called. The existing comparison of real chains already answers the first for `apply_changed`: it runs four blocks of 1024 frames and asks for exact equality with a whole apply. The cheapest honest check is to run a third chain through the same loop on a copy of the same input. A separate audio test would repeat the signal and the automation steps and could drift away from the first one.

In that loop the third chain is given the mask for comp and delay, with `enabled_moved` false because the loop does not touch the enabled flags. For `step` 2, `at` is 2048, so all three chains process frames 2048 to 3071 after taking the same rack. Today a wrong result from `apply_moved` on that block fails nothing here, since only `a` and `b` are compared. With the third buffer, one differing sample on either side fails the comparison with `a`.

Exact equality is the right standard, not a tolerance. The header promises the same result as a whole apply, because adapters follow their values only. I compare the third result with the whole apply and not with `b`, so a fault shared by the two limited variants would still be caught. The opening comment also has to change, because it speaks of two real chains and of two ways to apply an edit.

The second question needs probes, because audio alone cannot tell whether an untouched module was applied again with its old values. I use gate, comp and eq in one chain. Gate is disabled and may wait, eq is enabled and moves, and comp is enabled but is never named. After three steps that name gate and eq, eq must have four applies, counting the one at construction, while comp must still have one. Gate must also have one, since it is allowed to wait.

The waiting values are the subtle part. Gate's first value goes through -59, -58 and -57 while it is disabled. When it is then enabled, the call names no module and only sets `enabled_moved`. The gate must run with -57, and its apply count must go from one to two. A chain that dropped a waiting value, or that delivered all three, would fail one of these two checks.

The reverse direction matters as well. Gate is disabled and moved to -40 in a single call, which must leave its count at two. The reset that follows must raise the count to three and must see -40. For the enabling step I check the count only after the block has been processed, because the promise is that the values arrive before the module runs, and the exact moment within that window is not what this test is about.

I leave out two cases on purpose. Naming a module whose values have not moved, or changing an enabled flag while passing `enabled_moved` as false, breaks what the header asks of the caller, so a check there would pin down an accident. I also do not follow `apply_moved` with an `apply_changed` of the same rack and count the applies. The chain probably does not always keep a copy of the values in that case, and an extra apply would be harmless.

Each automation step runs under an `AllocGuard` that covers both the apply and the block after it, since this path belongs to the audio thread. Inside the loop I also check that eq ran with the value it was just given, so a delivery one block late cannot hide behind a correct final count. The mask needs a shift of the kind's enum value in several places, so a small helper next to the other test helpers keeps the calls readable. Only tests change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * output and what the meters report. Many tests put probes in place of real modules: the probes
  * are set up first, the chain is built from a rack and the probes' builder, and their records then
  * show which calls arrived, in what order and with which values. Other tests feed the same audio
- * to two real chains and compare the results. A rack edit reaches a running chain through a whole
- * apply or one limited to changes, and processing overwrites its buffers.
+ * to several real chains and compare the results. A rack edit reaches a running chain through a
+ * whole apply, one limited to changes or one limited to the modules its caller names as moved, and
+ * processing overwrites its buffers.
  */
 #include "rumble-kiln-engine/service/chain/prepared_chain.hpp"
 
@@ -37,6 +38,9 @@
   rack.limiter = limiter;
   return rack;
 }
+
+// The bit that stands for a kind in the mask of moved modules.
+std::uint32_t module_bit(K k) { return std::uint32_t{1} << static_cast<std::size_t>(k); }
 
 // A constant level on each side makes the expected output simple arithmetic. The chain works in
 // place, so the same vectors hold the result afterwards.
@@ -181,6 +185,9 @@
   Stereo a(4096, 0.0f, 0.0f);
   for (std::size_t i = 0; i < a.left.size(); ++i) a.left[i] = a.right[i] = 0.3f * std::sin(0.01f * i);
   Stereo b = a;
+  // A third chain is told which modules moved instead of finding out by itself.
+  PreparedChain named(48000, all);
+  Stereo c = a;
   for (int step = 0; step < 4; ++step) {
     // Move a few controls of two modules, as host automation does.
     all.modules[static_cast<std::size_t>(K::kComp)].values[0] = -30.0f + 4.0f * step;
@@ -192,11 +199,15 @@
     const std::size_t at = 1024 * static_cast<std::size_t>(step);
     whole.process(std::span(a.left).subspan(at, 1024), std::span(a.right).subspan(at, 1024));
     changed.process(std::span(b.left).subspan(at, 1024), std::span(b.right).subspan(at, 1024));
+    named.apply_moved(all, module_bit(K::kComp) | module_bit(K::kDelay), /*enabled_moved=*/false);
+    named.process(std::span(c.left).subspan(at, 1024), std::span(c.right).subspan(at, 1024));
   }
   // Bit-exact equality covers the unmoved modules too: giving them their old values again, as the
   // whole apply does, must not alter the sound.
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.left, c.left);
+  EXPECT_EQ(a.right, c.right);
 }
 
 // A module that does not run may wait for its values on the automation path
@@ -255,6 +266,49 @@
   // Gate is still disabled and still allowed to wait, yet the whole apply reaches it at once.
   EXPECT_EQ(gate.applies, 4);
   EXPECT_EQ(gate.last_value, -30.0f);
+}
+
+// The same holds when the caller names the moved modules: the others are left
+// alone, and a module that does not run still gets its last values in time.
+TEST(PreparedChain, applying_named_moves_reaches_only_those_modules_and_keeps_waiting_values) {
+  ProbeRack probes;
+  probes.probe(K::kGate).can_wait = true;
+  probes.probe(K::kComp);  // runs, but is never named
+  probes.probe(K::kEq);
+  RackState rack = rack_with({K::kGate, K::kComp, K::kEq}, {K::kComp, K::kEq});
+  PreparedChain chain(48000, rack, probes.builder());
+  const auto& gate = probes.record(K::kGate);
+  const auto& eq = probes.record(K::kEq);
+  auto& gate_block = rack.modules[static_cast<std::size_t>(K::kGate)];
+  auto& eq_values = rack.modules[static_cast<std::size_t>(K::kEq)].values;
+  Stereo x(32, 0.1f, 0.1f);
+  for (int step = 1; step <= 3; ++step) {
+    gate_block.values[0] = -60.0f + static_cast<float>(step);
+    eq_values[0] += 1.0f;
+    test_support::AllocGuard guard;
+    chain.apply_moved(rack, module_bit(K::kGate) | module_bit(K::kEq), /*enabled_moved=*/false);
+    chain.process(x.left, x.right);
+    ASSERT_EQ(guard.total(), 0u);
+    ASSERT_EQ(eq.value_at_run, eq_values[0]);
+  }
+  EXPECT_EQ(eq.applies, 4);  // construction and the three steps
+  EXPECT_EQ(probes.record(K::kComp).applies, 1);
+  EXPECT_EQ(gate.applies, 1);
+  // Enabling the gate names no module, yet its last value, -60 + 3, arrives before it runs.
+  gate_block.enabled = true;
+  chain.apply_moved(rack, 0, /*enabled_moved=*/true);
+  chain.process(x.left, x.right);
+  EXPECT_EQ(gate.applies, 2);
+  EXPECT_EQ(gate.mono_calls, 1);
+  EXPECT_EQ(gate.value_at_run, -57.0f);
+  // Disabled and moved in one call: the value waits again, until the reset.
+  gate_block.enabled = false;
+  gate_block.values[0] = -40.0f;
+  chain.apply_moved(rack, module_bit(K::kGate), /*enabled_moved=*/true);
+  EXPECT_EQ(gate.applies, 2);
+  chain.reset();
+  EXPECT_EQ(gate.applies, 3);
+  EXPECT_EQ(gate.value_at_reset, -40.0f);
 }
 
 TEST(PreparedChain, non_finite_samples_never_reach_modules_nor_leave_the_chain) {
